The flood test fills the daemon's command queue while the firmware answers a locate slowly but always with success. Nothing checks a flood in which the firmware leaves some operations unanswered, although that is when a request is most easily lost, failed wrongly or held up too long. Please cover that combination: only the unanswered locates may fail, every request still gets exactly one answer, no wait for an answer outlasts the bound for one firmware time-out, and the firmware sees each locate once. The daemon must serve a locate normally afterwards. The existing flood keeps all its checks.

The header comment promises two things for every case: each request is answered exactly once, and the worker is held up by at most one firmware time-out per firmware operation. The flood exercises only the first promise, because its script gives every locate `PeerAnswer::Status(0).after(2)`, a success that comes 2 ms late. No time-out ever happens while the queue is full, so the flood says nothing about how the daemon behaves when a stalled worker and a crowd of requesters meet.

The present lines cannot simply be given a silent firmware either. Each thread compares every result with one fixed `expected` value, `ZT_OK` for a locate and `ZT_ERR_NOT_SUPPORTED` for the probe, and anything else goes into `wrong`, which must be 0. A locate that correctly fails after a time-out would therefore count as a fault. The flood needs to know how many failures are due, and to count them apart from answers that are plainly wrong.

I turn the body of the flood into a fixture method, `flood(int silentEvery)`, and let two tests call it. The threads, the limit on requests in flight and the accounting are the same in both situations, and a second copy of that loop would soon drift from the first. A value-parameterised test would share the body too, but it would change the name of the existing test, and something may select tests by name. With a method, `FloodOfTheCommandQueueLosesAndDuplicatesNoAnswer` keeps its name and calls `flood(0)`. For that the alias `FaultInjection` has to become a class derived from `zttest::DaemonPeerTest`.

The peer already offers what the script needs: one-shot answers are used before the sticky one, in the order given. So I keep the slow success as the sticky answer and, when `silentEvery` is above 0, queue one answer per locate, with `PeerAnswer::Withheld()` at each multiple of `silentEvery`. Which requester draws a withheld answer depends on scheduling, but the number of withheld answers does not, and the number is all that the checks rely on.

The spacing matters more than the count. Four of the eight requesters send locates, each with at most 4 in flight, so at most 16 locates are outstanding at any moment. If the silent ones are more than 16 locates apart, a queued request can have at most one of them ahead of it, and its wait contains at most one time-out. Were they adjacent, two or three time-outs could add up, and `kWorkerBound` would be the wrong limit. `flood` therefore asserts that `silentEvery` is 0 or greater than `kLocatesInFlight`.

The same spacing protects the senders. A send fails when the queue stayed full for 2 s, and a thread with nothing in flight then gives up and records its remaining requests as missing. The library waits at most 1000 ms for one answer, so a single silent operation stays below that limit. Several in a row could exceed it and make the test fail for a reason that is not the daemon's fault.

With `silentEvery` at 50 and 4 × 40 = 160 locates, the withheld answers are those for locates 50, 100 and 150, so exactly 3 must fail. Take locate 50: the daemon probably passes on the library's `ZT_ERR_MQ_FAIL`, which is -5. Under the present comparison -5 differs from 0, so `wrong` rises and the test fails. Under the new one the thread sends locates, the reply has a result and it is not `ZT_OK`, so `failed` rises and is later compared with 3. I do not require -5 itself, since the promise is only that the request fails.

A probe answered with -104 passes under both comparisons, because that is its expected value. A probe answered with 0 still lands in `wrong`, and so does any reply without a result, whichever command it belongs to. In the plain flood a failed locate moves from `wrong` to `failed`, but the number due there is 0, so the check is exactly as strict as before.

To test the second promise I time each `waitReply` and count those that last `kWorkerBound` or longer. That constant is already defined as one time-out plus slack for a loaded machine, so I introduce no new tolerance. The clock starts when the thread begins to wait, at which point at least one of its requests is already queued, so time spent blocked in a send is not charged to the answer. The 20 s limit on the wait stays, so a lost answer is still reported as missing.

I also compare the number of locates that reached the firmware with 160. Correct answers alone would not reveal a daemon that silently repeats a timed-out operation, or one that answers a locate without forwarding it. The count starts from `requestCount()` taken before the threads start, so earlier traffic is left out. The comment above `kWorkerBound` says that a locate is one firmware operation, and the library sends one request per call, so the number is exact.

The constants move from the function body to the top because the class comment, the assertion and the derived totals `kLocates` and `kLocatesInFlight` all refer to them. Their values stay 8, 40 and 4, so the load on the daemon is unchanged. The header comment has to mention floods with unanswered operations, since it describes what the tests put the daemon through.

The new test ends with one more locate, which must return 0. By then all 160 one-shot answers are used up and the sticky success applies again, so a failure there would mean that the time-outs left the daemon or its firmware link in a bad state. The cost is about three seconds of waiting, one per silent operation. I accept that, because a single silence would show only one recovery, while three show that the flood keeps recovering.

@@ -1,6 +1,7 @@
 // The real daemon against a firmware side that misbehaves: silent or
 // answering with garbage, and a command queue flooded by many requesters at
-// once. In every case the daemon answers each request exactly once, and its
+// once, also while some firmware operations stay unanswered. In every case the
+// daemon answers each request exactly once, and its
 // worker is held up by at most one firmware time-out (about a second) per
 // firmware operation, so other requesters wait no longer than that. Late and
 // foreign answers on the firmware link are the library's: firmware_link_test.
@@ -30,8 +31,24 @@
 // ZTCONTROL_GET_BUSY_STATUS one answering one byte.
 // One firmware time-out plus slack for a loaded machine.
 constexpr auto kWorkerBound = 2500ms;
+// The flood: each requester keeps several requests in flight, together far
+// more than the command queue holds. Every second requester sends locates,
+// the others send probes.
+constexpr int kRequesters = 8;
+constexpr int kPerRequester = 40;
+constexpr int kInFlight = 4;
+constexpr int kLocates = kRequesters / 2 * kPerRequester;
+constexpr int kLocatesInFlight = kRequesters / 2 * kInFlight;
 
-using FaultInjection = zttest::DaemonPeerTest;
+class FaultInjection : public zttest::DaemonPeerTest {
+protected:
+    // Floods the command queue while the firmware answers slowly; each
+    // requester must get exactly one answer per request, in its own queue.
+    // With `silentEvery` above 0 every silentEvery-th locate stays unanswered
+    // by the firmware, and exactly those fail. It must exceed
+    // kLocatesInFlight, so that no request waits behind two of them.
+    void flood(int silentEvery);
+};
 
 // The firmware never answers a locate, and garbage arrives on the daemon's
 // firmware reply queue meanwhile: the locate fails, the garbage is never
@@ -59,24 +76,26 @@
     EXPECT_EQ(result(ZTCONTROL_LOCATE, zttest::u8Arg(0)), 0) << "the firmware answers again";
 }
 
-TEST_F(FaultInjection, FloodOfTheCommandQueueLosesAndDuplicatesNoAnswer)
+void FaultInjection::flood(int silentEvery)
 {
-    // Eight requesters each keep several requests in flight, far more than
-    // the command queue holds, while the firmware answers slowly; each must
-    // get exactly one answer per request, in its own queue.
-    constexpr int kRequesters = 8;
-    constexpr int kPerRequester = 40;
-    constexpr int kInFlight = 4;
-    m_peer.scriptRemote(kSystemCategory, kLocateStatusSet, PeerAnswer::Status(0).after(2));
-    std::atomic<int> wrong{0}, missing{0}, extra{0};
+    ASSERT_TRUE(silentEvery == 0 || silentEvery > kLocatesInFlight);
+    const PeerAnswer slow = PeerAnswer::Status(0).after(2);
+    m_peer.scriptRemote(kSystemCategory, kLocateStatusSet, slow);
+    // One-shot answers are used first, in this order.
+    for (int i = 1; silentEvery > 0 && i <= kLocates; ++i)
+        m_peer.scriptRemoteOnce(kSystemCategory, kLocateStatusSet,
+                                i % silentEvery ? slow : PeerAnswer::Withheld());
+    const size_t before = m_peer.requestCount();
+    std::atomic<int> wrong{0}, missing{0}, extra{0}, failed{0}, late{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kRequesters; ++t) {
         threads.emplace_back([&, t] {
             Requester requester("", kInFlight + 2);
+            const bool locates = t % 2 != 0;
             const ClientRequest request =
-                t % 2 ? ClientRequest{ZTCONTROL_LOCATE, zttest::u8Arg(1), std::nullopt}
-                      : ClientRequest{kProbeCommand, std::nullopt, std::nullopt};
-            const int32_t expected = t % 2 ? ZT_OK : ZT_ERR_NOT_SUPPORTED;
+                locates ? ClientRequest{ZTCONTROL_LOCATE, zttest::u8Arg(1), std::nullopt}
+                        : ClientRequest{kProbeCommand, std::nullopt, std::nullopt};
+            const int32_t expected = locates ? ZT_OK : ZT_ERR_NOT_SUPPORTED;
             int sent = 0, answered = 0;
             while (answered < kPerRequester) {
                 // A send fails when the daemon's queue stayed full for 2 s.
@@ -87,12 +106,17 @@
                     missing += kPerRequester - answered;
                     return;
                 }
+                const auto waiting = Clock::now();
                 auto reply = requester.waitReply(20s);
+                if (Clock::now() - waiting >= kWorkerBound)
+                    ++late;
                 if (!reply) {
                     missing += sent - answered;
                     return;
                 }
-                if (!reply->hasResult || reply->result != expected)
+                if (locates && reply->hasResult && reply->result != ZT_OK)
+                    ++failed;
+                else if (!reply->hasResult || reply->result != expected)
                     ++wrong;
                 ++answered;
             }
@@ -105,7 +129,28 @@
     EXPECT_EQ(missing.load(), 0) << m_daemon.log();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(extra.load(), 0);
+    EXPECT_EQ(late.load(), 0) << "an answer took longer than one firmware time-out";
+    EXPECT_EQ(failed.load(), silentEvery > 0 ? kLocates / silentEvery : 0)
+        << "not exactly the unanswered locates failed";
+    EXPECT_EQ(countRequests(before,
+                            [](const PeerRequest &r) {
+                                return r.isRemote(kSystemCategory, kLocateStatusSet);
+                            }),
+              static_cast<size_t>(kLocates))
+        << "a locate was repeated or never reached the firmware";
     EXPECT_TRUE(m_daemon.isRunning());
 }
 
+TEST_F(FaultInjection, FloodOfTheCommandQueueLosesAndDuplicatesNoAnswer)
+{
+    flood(0);
+}
+
+// Three of the locates run into the firmware time-out while the queue is full.
+TEST_F(FaultInjection, FloodWithUnansweredOperationsFailsOnlyThose)
+{
+    flood(50);
+    EXPECT_EQ(result(ZTCONTROL_LOCATE, zttest::u8Arg(0)), 0) << "the firmware answers again";
+}
+
 }  // namespace
